When the plan leaves pieces out, the sheet always says the piece is longer than the bars of its category. That is false in several cases: an offcut would hold the piece but all such offcuts are taken, the bar is long enough until its ends are trimmed, or there is no usable bar at all. The workshop then looks for the wrong remedy. Each message should give the real reason, and when offcuts ran out, how many pieces of that length are left out of how many. Pieces truly longer than every bar keep today's wording, and plans do not change.

The loop over `prep.nonPlacees` in `resultat` does two things for each length left out: it lists the length `n` times in `r.nonPlacees`, and it pushes one message. The message is built from the length and `r.titre` alone, and it always claims that the piece is longer than the bars. Nothing in that loop looks at the kinds of bars, so the sentence is an assumption rather than a finding.

The assumption does not follow from how a piece comes to be left out. In `preparer`, a piece that no new bar holds is tried first in the offcuts already opened, then in the offcuts still available. The second search requires `dispo[t] > 0` as well as enough capacity. A piece can therefore fail because the offcuts that hold it are all taken, which says nothing about its length compared with the bars.

Take a category with no stock length, one offcut of 3000 mm, no kerf and no trim, and five pieces of 1000 mm. The offcut takes three pieces and two are left out. Today the message reads "Pièce de 1000 mm plus longue que les barres de MONTANTS DORM", although three pieces of that same length have just been put on a bar. The new text is "Pièce de 1000 mm : 2 sur 5 non placées, faute de chutes assez longues de MONTANTS DORM".

The second false case comes from the trim. `capacite` is the bar's length minus both trims plus one kerf, and it is compared with the piece's length plus one kerf. With a 6000 mm stock length, a trim of 10 and a kerf of 3, the capacity is 5983 and a 5990 mm piece weighs 5993. The piece is left out, yet it is shorter than the bar. The new message is "Pièce de 5990 mm plus longue que les 5980 mm utiles des barres de MONTANTS DORM", which points to the trim setting or to a longer bar.

The third case is a category with no kind of bar at all. Saying that a piece is longer than bars that do not exist helps nobody, so the message becomes "Pièce de 2000 mm : aucune barre utilisable de MONTANTS DORM" for a 2000 mm piece. I say "utilisable" because a length so short that its capacity is not positive probably never becomes a kind of bar, and the sentence has to stay true in that situation too.

Everything needed to tell these cases apart is already in `Preparation`. `p.types` holds the new bars and the offcuts with their length and capacity, and `depart.barres` holds the offcut bars opened for the long pieces. I can therefore work out the reason when the result is built. Recording a reason during placement would need a new member in `Preparation`, which means touching the header, and it would store something that can be derived.

This relies on one property of `preparer`: a kind of offcut stays in `p.types` even when its last offcut has been used, and only its entry in `dispo` drops to 0. That is how the code behaves now, but the messages come to depend on it. I want the comment beside `p.dispo = dispo` to say so, because somebody could otherwise remove exhausted kinds as a tidy-up and silently bring the wrong reason back.

The order of the tests matters. If there are no kinds of bars, the reason is that nothing can be cut from. Otherwise, if some kind can hold the piece alone, the offcuts have run out: a length that a new bar holds is not sent to the offcuts, so the kind found must be an offcut. This must win over the trim case, because a new bar may be long enough only before trimming while an offcut would really hold the piece. Only after that do I ask whether some bar is at least as long as the piece, and what remains is a piece longer than every bar.

The test "does this bar still have room" should exist once. `preparer` writes it in two forms, one subtracting `b.charge` and one for an empty offcut, and the new code needs it a third time. If the copies ever differed, a message could say that the offcuts ran out when the placement had judged them too short. I put the comparison in a small file-local function, `tient`, which takes the kind, the charge and the weight. With a charge of 0 it gives exactly the second form, so every placement stays the same.

For exhausted offcuts, the count is what makes the message useful: two missing out of five calls for a different decision than five out of five. The number left out is the count stored in `nonPlacees`. The number placed comes from counting, over `prep.depart.barres`, the pieces whose index names that length. Those bars hold indexes by the time `resultat` runs, since `preparer` converts the stored lengths first. The two counts together make the total for that length. I use `prep.depart` and not the finished plan `e`, because such lengths only go onto the starting bars.

The trim message needs the longest usable length, which is the greatest `capacite` minus the kerf, since `capacite` includes one kerf that the last piece does not need. A very short bar can have a positive capacity that is smaller than the kerf, and the difference would then be negative. Starting the maximum at 0 avoids printing a negative length. With no trim, a bar at least as long as the piece always holds it, so this case cannot arise there.

I keep the existing sentence, character for character, for a piece longer than every bar, because it is correct there and may be compared as text elsewhere. There is still exactly one message per length, as the comment on `PlanCategorie::messages` promises, and in the same order. Every message also begins with "Pièce de" and the length and ends with the category's title, so the sheet still reads uniformly. `r.nonPlacees`, the bars, the length bought and the bound are computed as before, so only the wording differs for a caller.

I considered trying harder to place these pieces, for example by choosing offcuts differently. That would change plans and the length bought, which is a separate question from explaining the plan that exists. I also leave out which pieces took the offcuts, since the sheet already lists the bars. The agreement needs a little care: "non placée" when one piece is left out and "non placées" beyond that, so a single missing piece reads "1 sur 1 non placée".

Tests should pin down one case per reason with the whole text: the 1000 mm pieces on one 3000 mm offcut, the 5990 mm piece against a trimmed 6000 mm bar, a category with no bar, and a 7000 mm piece with only 6000 mm bars, which must keep today's sentence. A mixed case is worth adding, with a 6000 mm stock length, a trim of 10, one offcut of 6100 mm and two pieces of 5990 mm. There the offcut holds one piece, and the other must be reported as 1 out of 2 for lack of offcuts, not as a trim problem.

@@ -10,6 +10,18 @@
 #include <tuple>
 
 namespace cadraxis::coupe {
+
+namespace {
+
+// Whether a bar of kind `t` that already carries `charge` still has room for `poids`. Both the
+// placement in preparer and the messages of resultat ask here, so that a message never gives a
+// reason the placement contradicts.
+bool tient(const TypeBarre& t, int charge, int poids)
+{
+    return t.capacite - charge >= poids;
+}
+
+}  // namespace
 
 // Each bar takes min(a[i], reste[i]) pieces of each length, so the bars of one call may hold fewer
 // pieces than the pattern as demand runs out. For example, with a = {2,1}, reste = {3,1} and n =
@@ -139,7 +151,8 @@
         if (l.longueur > 0 && l.nombre > 0) lots[l.longueur] += l.nombre;
 
     // Pieces that no new bar holds go to the longest offcuts that hold
-    // them, as far as there are some; the others are left out.
+    // them, as far as there are some; the others are left out, and
+    // resultat tells why.
     std::vector<int> dispo = p.dispo;
     std::vector<Barre> surChutes;
     for (auto it = lots.begin(); it != lots.end();) {
@@ -153,7 +166,7 @@
             // First fit into the offcuts already opened for such pieces; together with the
             // descending lots, this makes a first-fit decreasing.
             for (Barre& b : surChutes) {
-                if (p.types[b.type].capacite - b.charge >= poids) {
+                if (tient(p.types[b.type], b.charge, poids)) {
                     b.charge += poids;
                     b.pieces.push_back(it->first);  // a length for now
                     place = true;
@@ -161,7 +174,7 @@
                 }
             }
             for (int t = p.nbTypes() - 1; !place && t >= 0; --t) {
-                if (p.types[t].chute && dispo[t] > 0 && p.types[t].capacite >= poids) {
+                if (p.types[t].chute && dispo[t] > 0 && tient(p.types[t], 0, poids)) {
                     --dispo[t];
                     surChutes.push_back({t, poids, {it->first}});
                     place = true;
@@ -194,13 +207,83 @@
             piece = static_cast<int>(pos - p.longueur.begin());
         }
     }
-    // Both the problem and the starting plan see only the offcuts left after those used here.
+    // Both the problem and the starting plan see only the offcuts left after those used here. A
+    // kind whose offcuts are all used stays in p.types with none left: causeNonPlacee needs it to
+    // tell a piece that came too late from a piece that is too long.
     p.dispo = dispo;
     prep.depart.barres = std::move(surChutes);
     prep.depart.reste = p.demande;
     prep.depart.dispo = dispo;
     return prep;
 }
+
+namespace {
+
+// Why pieces of a length are left out of the plan.
+enum class CauseNonPlacee {
+    AucuneBarre,       // no kind of bar to cut from
+    ChutesEpuisees,    // an offcut would hold the piece, but all such offcuts are taken
+    Affranchissement,  // a bar is as long as the piece, but no longer once its ends are trimmed
+    TropLongue,        // the piece is longer than every bar
+};
+
+// The reason for a length found in Preparation::nonPlacees.
+CauseNonPlacee causeNonPlacee(const Probleme& p, int longueur)
+{
+    if (p.types.empty()) return CauseNonPlacee::AucuneBarre;
+    const int poids = longueur + p.trait;
+    bool assezLongue = false;
+    for (const TypeBarre& t : p.types) {
+        // A length that a new bar holds is never left out, so a kind that holds this one is an
+        // offcut. It wins over the trim, whatever the kinds seen before it.
+        if (tient(t, 0, poids)) return CauseNonPlacee::ChutesEpuisees;
+        if (t.longueur >= longueur) assezLongue = true;
+    }
+    return assezLongue ? CauseNonPlacee::Affranchissement : CauseNonPlacee::TropLongue;
+}
+
+// The longest piece that some bar holds once trimmed, floored at 0. The capacity counts one kerf
+// more than a single piece needs. For example, 5983 − 3 = 5980.
+int longueurUtile(const Probleme& p)
+{
+    int utile = 0;
+    for (const TypeBarre& t : p.types) utile = std::max(utile, t.capacite - p.trait);
+    return utile;
+}
+
+// How many pieces of a length the starting plan has put on offcuts.
+long piecesSurChutes(const Preparation& prep, int longueur)
+{
+    long n = 0;
+    for (const Barre& b : prep.depart.barres)
+        n += std::count_if(b.pieces.begin(), b.pieces.end(),
+                           [&](int i) { return prep.p.longueur[i] == longueur; });
+    return n;
+}
+
+// The message for the `nombre` pieces of a length left out. Each one begins with the length and
+// ends with the title of the category.
+std::string messageNonPlacee(const Preparation& prep, int longueur, int nombre, const std::string& titre)
+{
+    const std::string debut = "Pièce de " + std::to_string(longueur) + " mm";
+    switch (causeNonPlacee(prep.p, longueur)) {
+    case CauseNonPlacee::AucuneBarre:
+        return debut + " : aucune barre utilisable de " + titre;
+    case CauseNonPlacee::ChutesEpuisees: {
+        const long total = nombre + piecesSurChutes(prep, longueur);
+        return debut + " : " + std::to_string(nombre) + " sur " + std::to_string(total)
+            + (nombre > 1 ? " non placées" : " non placée") + ", faute de chutes assez longues de " + titre;
+    }
+    case CauseNonPlacee::Affranchissement:
+        return debut + " plus longue que les " + std::to_string(longueurUtile(prep.p))
+            + " mm utiles des barres de " + titre;
+    case CauseNonPlacee::TropLongue:
+        break;
+    }
+    return debut + " plus longue que les barres de " + titre;
+}
+
+}  // namespace
 
 PlanCategorie resultat(int categorie, const Preparation& prep, const Etape& e, std::int64_t borne)
 {
@@ -211,7 +294,7 @@
     for (const auto& [l, n] : prep.nonPlacees) {
         // Each unplaced piece is listed once per count, with one message per length.
         r.nonPlacees.insert(r.nonPlacees.end(), n, l);
-        r.messages.push_back("Pièce de " + std::to_string(l) + " mm plus longue que les barres de " + r.titre);
+        r.messages.push_back(messageNonPlacee(prep, l, n, r.titre));
     }
     for (const BarreCoupe& b : r.barres)
         if (!b.stock) r.longueurAchetee += b.longueur;
